When a rectangle check in the capture watch tests fails, gtest prints the two RECT values as raw bytes, so whoever reads the log has to decode the edges by hand. The covered cases print only the case name on failure, not which windows the watch found above the target. The event count checks in the still-window test print a number, not what was sent. Make these failures readable: show rectangles by their edges, the windows found above the target, and the events the fake target received. What is checked must stay the same.

The tests here are mostly about rectangles, and RECT is a plain struct of four 32-bit integers. WinTypes.h gives it equality operators but no stream operator and no PrintTo. EXPECT_EQ therefore compares two rectangles correctly, but on a mismatch gtest has no way to print them and falls back to a dump of their bytes. The checks are sound; what they report when they fail is not much use.

The first check on the odd-sized window shows the cost. Suppose WindowRectangle stops cutting to an even size and returns 10, 10, 111, 61. On a little-endian machine the present line reports a 16-byte object beginning 0A-00 00-00 0A-00 00-00, with 6F and 3D further along, against another one with 6E and 3C in those positions. I have to convert hexadecimal to learn that the right and bottom edges are each one too large. With the new comparison the same failure reads "watch.WindowRectangle(odd) is {10, 10, 111, 61}, expected {10, 10, 110, 60}", which points straight at the rounding.

The obvious alternative is a PrintTo overload for RECT, which would leave every EXPECT_EQ as it stands. I decide against it because gtest finds PrintTo by argument-dependent lookup, so the overload has to live in the global namespace beside RECT. If it were declared in one test source only, other sources in the same test program that print a RECT would instantiate the same gtest printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need.

A predicate formatter stays local. SameRect sits in the anonymous namespace, takes the expression texts and the two values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so a call such as watch.WindowRectangle(odd) is not repeated. That matters because the header says WindowRectangle also publishes the bounds, and a second call made just to build a message would be a side effect the test does not intend.

SameRect uses the same operator== that EXPECT_EQ uses today, so a check passes or fails for exactly the same rectangles. It is non-fatal like the lines it replaces, and it still accepts a streamed message. The explanations in the physical screen search, such as "primary only" and "a detached one does not count", therefore stay attached to their checks. Only the expression text of the actual value goes into the message; repeating the expected expression next to its edges would mostly print the same four numbers twice.

In the physical screen search most of the expected values are RECT{}, so a failure there means that some monitor was wrongly accepted. Which one it was follows from the edges: a rectangle of {-1600, 0, 0, 900} while the detached monitor is the newest addition says at once that the detached copy was taken. As bytes, the -1600 appears in two's complement, which is the least pleasant of these values to decode by eye. That makes this test as good a candidate for the change as the window rectangle test.

The covered cases have a different gap. The line prints c.name plus the two booleans, so a failure says which case went wrong but not what the watch saw. The watch already exposes this: WindowsAbove returns the windows that the last covered test found above the target, each with position, title, class name and rectangle. WindowsAboveText writes the count and then one line per window. An unexpected "covered" can then be matched to a window, and an unexpected "not covered" with a count of zero suggests that the window was never taken into account.

The order of evaluation is important there. gtest evaluates the streamed part of an assertion only after the check has failed, so WindowsAbove is read after IsCovered has run and describes that very call. The loop also builds a new capturer for each case, and with it a new watch, so the list cannot be left over from an earlier case. A covered answer may come from something other than overlap, probably the foreground window or the taskbar, and the list may then be empty; the count is printed explicitly so that an empty list reads as a result and not as a missing message.

The still-window test counts events at two points and loops in between. If the watch sent an extra event during the still passes, the present ASSERT_EQ reports 4 against 3 and the test stops, leaving me to guess which event was the surplus one. FakeWatchTarget already records everything it is sent, so I give it an EventsText method. The same failure then also prints "events sent: 4" followed by lines such as "event 6 at {100, 100, 500, 400}", where 6 is the value of kEventMoved.

The loop guard gains the same text. When ASSERT_LT stops the test at 20 passes, the interesting question is whether the watch sat silent or kept reporting something, such as a covered or moved window on every pass. The list of events answers that directly. I print the event numbers and not names, because the enum in KelCaptureTargetWatch.h is short and a second table of names in the test would have to be kept in step with it.

The three rectangle comparisons in that test move to SameRect as well. The last of them expects a left edge of 0 where the window has 100, which is an oddity a reader can easily get wrong, so seeing both sets of edges in a failure is worth having. The event code comparisons stay with EXPECT_EQ, because gtest already prints integers well.

The helpers need std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and a passing run prints what it prints today, since the texts are built only on failure. I see no need for a test of the helpers themselves; temporarily changing one expected edge by hand is enough to confirm that the message reads as intended.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,34 @@
 using capturetest::kScreen;
 
 class KelCaptureTargetWatchTest : public CapturerFixture {};
+
+// The four edges in the order of the RECT fields; gtest by itself would show the raw bytes.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the edges of both
+// rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The windows that the watch's last covered test found above the target, one per line. The count
+// comes first, so that an empty list is visible too.
+std::string WindowsAboveText(const KelCaptureTargetWatch& watch) {
+  std::ostringstream out;
+  out << "windows above: " << watch.WindowsAbove().size();
+  for (const auto& info : watch.WindowsAbove()) {
+    out << "\n  " << info.position << ": \"" << info.title << "\" (" << info.className << ") at "
+        << RectText(info.rect);
+  }
+  return out.str();
+}
 
 TEST_F(KelCaptureTargetWatchTest, WindowRectangleIsTheCompositorBoundsCutToEvenSize) {
   SimWindowConfig s;
@@ -46,9 +76,9 @@
   auto& watch = Make(0).Watch();
   // 101 x 51 becomes 100 x 50 by moving the right and bottom edges in by one; the origin stays at
   // 10, 10.
-  EXPECT_EQ(watch.WindowRectangle(odd), (RECT{10, 10, 110, 60}));
-  EXPECT_EQ(watch.WindowRectangle(bordered), (RECT{8, 0, 208, 108}));
-  EXPECT_EQ(watch.WindowRectangle(noCompositor), (RECT{0, 0, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, watch.WindowRectangle(odd), (RECT{10, 10, 110, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, watch.WindowRectangle(bordered), (RECT{8, 0, 208, 108}));
+  EXPECT_PRED_FORMAT2(SameRect, watch.WindowRectangle(noCompositor), (RECT{0, 0, 50, 50}));
 }
 
 TEST_F(KelCaptureTargetWatchTest, CoveredTestCases) {
@@ -94,7 +124,8 @@
       other = sim().AddWindow(s);
     }
     auto& watch = Make(w).Watch();
-    EXPECT_EQ(watch.IsCovered(c.targetRect), c.covered) << c.name;
+    EXPECT_EQ(watch.IsCovered(c.targetRect), c.covered)
+        << c.name << "\n" << WindowsAboveText(watch);
     (void)other;
   }
 }
@@ -174,16 +205,18 @@
   detached.stateFlags = 0;
 
   auto& watch = Make(0).Watch();
-  EXPECT_EQ(watch.FindPhysicalExtendScreen(), RECT{}) << "primary only";
+  EXPECT_PRED_FORMAT2(SameRect, watch.FindPhysicalExtendScreen(), RECT{}) << "primary only";
   sim().AddMonitor(sharing);
-  EXPECT_EQ(watch.FindPhysicalExtendScreen(), RECT{}) << "primary and the virtual display";
+  EXPECT_PRED_FORMAT2(SameRect, watch.FindPhysicalExtendScreen(), RECT{})
+      << "primary and the virtual display";
   sim().AddMonitor(detached);
-  EXPECT_EQ(watch.FindPhysicalExtendScreen(), RECT{}) << "a detached one does not count";
+  EXPECT_PRED_FORMAT2(SameRect, watch.FindPhysicalExtendScreen(), RECT{})
+      << "a detached one does not count";
   sim().AddMonitor(second);
   // The rectangle is the position plus the size: -1600 + 1600 gives a right edge of 0, and 0 + 900
   // a bottom edge of 900. The primary, virtual and detached monitors are all present and passed
   // over.
-  EXPECT_EQ(watch.FindPhysicalExtendScreen(), (RECT{-1600, 0, 0, 900}));
+  EXPECT_PRED_FORMAT2(SameRect, watch.FindPhysicalExtendScreen(), (RECT{-1600, 0, 0, 900}));
 }
 
 TEST_F(KelCaptureTargetWatchTest, ExtendMemoryIsReadAndATestTextErased) {
@@ -291,6 +324,16 @@
     int event;
     RECT rect;
   };
+  // Everything sent so far, one event per line, for failure messages.
+  std::string EventsText() const {
+    std::ostringstream out;
+    out << "events sent: " << events_.size();
+    for (const auto& sent : events_) {
+      out << "\n  event " << sent.event << " at " << RectText(sent.rect);
+    }
+    return out.str();
+  }
+
   HWND target_;
   // Starts at zero, which differs from the test window's rectangle, so the first pass finds a
   // change.
@@ -307,24 +350,24 @@
   KelCaptureTargetWatch watch(target);
 
   EXPECT_FALSE(watch.WindowsOrRect());  // new rectangle: moved
-  ASSERT_EQ(target.events_.size(), 1u);
+  ASSERT_EQ(target.events_.size(), 1u) << target.EventsText();
   EXPECT_EQ(target.events_[0].event, KelCaptureTargetWatch::kEventMoved);
-  EXPECT_EQ(target.WindowRect(), r);
+  EXPECT_PRED_FORMAT2(SameRect, target.WindowRect(), r);
   // Starts at one for the pass already made and grows with each further pass that returns false.
   // With six still passes, the seventh call is thus the first to return true. The limit of 20 ends
   // the test if the watch never gets there.
   int stillPasses = 1;
-  while (!watch.WindowsOrRect()) ASSERT_LT(++stillPasses, 20);
+  while (!watch.WindowsOrRect()) ASSERT_LT(++stillPasses, 20) << target.EventsText();
   EXPECT_EQ(stillPasses, KelCaptureTargetWatch::kStillPassesForRect);
   // The still passes in between sent nothing: after the first move come just the two events of the
   // switch to area capture.
-  ASSERT_EQ(target.events_.size(), 3u);
+  ASSERT_EQ(target.events_.size(), 3u) << target.EventsText();
   EXPECT_EQ(target.events_[1].event, KelCaptureTargetWatch::kEventRect);
-  EXPECT_EQ(target.events_[1].rect, r);
+  EXPECT_PRED_FORMAT2(SameRect, target.events_[1].rect, r);
   EXPECT_EQ(target.events_[2].event, KelCaptureTargetWatch::kEventOnTop);
   // The left value is 0 here rather than the window's 100; the other three are the window's own
   // edges.
-  EXPECT_EQ(target.events_[2].rect, (RECT{0, 100, 500, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, target.events_[2].rect, (RECT{0, 100, 500, 400}));
 
   // Minimising after the switch makes the pass return false again and pauses the target, without
   // asking for the window capture to be reopened.
